The shop can be left with Escape as well as with its back button, but the shop tests never press Escape. Cover that way out too: it should reach the home scene and ask once for the user box refresh, so that a regression there is noticed.

The shop controller promises that Back, or Escape, asks the home scene to refresh the user box and goes there. The existing back test ends by expecting message 53 to have arrived exactly once, but no test in the suite does the same for Escape. The two ways out probably start from different input paths, a button handler and a key check, so a fault in one need not show in the other. The opening comment also ends its list of covered behaviour at gift codes and doesn't mention leaving the shop at all.

I prefer a separate test to a loop around the existing one. The button case stays as it is, and a failure names the way out that broke. The new test starts from `inOpenShop`, so the waiting overlay is gone, and it sets `needReNewUserValues` to false so that an earlier value of the flag cannot satisfy the check.

The key needs some care. `pressKey` queues both the press and the release, and the canvas handles everything queued in a single frame. If the shop asks whether Escape is held, it could miss a key that is already up again. Posting only `keyDown` works whether the shop reacts to the press event or to the held state, and it resembles a player whose finger is still on the key. Posting only queues the event, so the test then runs five frames for the key to be handled, the home scene to start and its request to reach the server. I chose five as a small margin; the test is not meant to pin an exact frame count.

Suppose Escape loaded the home scene without asking for the refresh. The suite would miss that today, whereas the new test would find a count of 0 for message 53 where it expects 1. If Escape did nothing, the scene name check would fail as well. With the documented behaviour the scene is `client::kHomeSceneName` and the count is 1. Only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The shop against a scripted server: what it asks for when it opens, the discount
 // rule, the packs, the offer and its countdown, today's cosmetics, buying with its
-// toasts and the balance that follows, and gift codes.
+// toasts and the balance that follows, gift codes, and leaving for the home scene by the
+// back button or by Escape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -271,4 +272,18 @@
     EXPECT_EQ(c->server->count(53), 1u);
 }
 
+// Escape is the other way out of the shop and must bring the same refresh as the back button.
+// Only the press is posted, without a release: a player's finger is still on the key when the
+// scene changes.
+TEST(Shop, EscapeLeavesForTheHomeSceneLikeTheBackButton) {
+    auto c = inOpenShop();
+    c->connection().needReNewUserValues = false;
+    c->sceneCanvas().post(ui::InputEvent::keyDown(ui::Key::Escape));
+    // Enough for the queued key, the scene change and the home scene's request; the exact number
+    // of frames does not matter.
+    c->frames(5);
+    EXPECT_EQ(c->sceneName(), client::kHomeSceneName);
+    EXPECT_EQ(c->server->count(53), 1u) << "the user box is refreshed once";
+}
+
 }  // namespace
